Filtering a list by a column value fails when the value contains an apostrophe: "it's" is refused as an invalid filter, and "docs'" silently selects rows holding "docs". Spaces at the start of a value are lost as well. Filtering by a column should match such text exactly, and a quoted filter text should accept a doubled apostrophe as one. Filter texts accepted today must keep their meaning.

`filterBy` does not hold the column and value directly. It writes them into the text form `[%1]=%2` and hands that to `setFilter`, which parses it back with the `shape` expression. The value goes in raw, while `shape` treats an apostrophe as an optional delimiter and accepts only `[^']*` between the delimiters. The value therefore does not always survive the round trip, although a caller who passes a cell's own value expects to get the rows that hold it.

Two inputs show this for a column called `title`. The value "it's" becomes `[title]=it's`. The expression takes "it", uses the apostrophe as the closing quote and then fails on the remaining "s", so `setFilter` throws «Неверный фильтр». The value "docs'" is worse: `[title]=docs'` matches, the apostrophe is dropped as a closing quote, and `m_filterValue` becomes "docs", with no error at all. Leading whitespace goes the same way, because the `\s*` after the equals sign consumes it before the value is captured. Trailing spaces are safe, since the greedy `[^']*` already keeps them.

The text form needs a way to carry an apostrophe, and the SQL convention suits a syntax that already uses single quotes: inside a quoted value, two apostrophes stand for one. I could have `filterBy` set `m_filterField` and `m_filterValue` itself, but then `m_filter` would no longer describe the filter in force, and the reset and current-row handling in `setFilter` would have to be repeated. With escaping, "docs'" is written as `[title]='docs'''`, the capture is `docs''`, and `m_filterValue` becomes "docs'". "it's" travels as `'it''s'` and comes back whole.

Existing texts must not change meaning, so `shape` tries the fully quoted form first and falls back to the present loose form, in which either quote may be absent. A branch reset group lets both alternatives capture as group 2. `[id_tip]='5'`, `id_tip=5` and even a lone opening quote still give 5. A bare apostrophe inside a value still throws, because nothing tells whether it is a delimiter. The loose alternative never captures an apostrophe, so turning doubled apostrophes into single ones is safe whichever alternative matched. `filterBy` quotes only when the value contains an apostrophe or starts with whitespace, so an ordinary key still produces the same text as now, and an empty value still gives `[title]=`.

One difference is intended: a value such as " abc" used to be looked up as "abc" and is now looked up with its space. A test should filter by "it's", "docs'" and " abc" over rows that also hold "docs" and "abc", and expect exactly the matching row each time. It should also pin down that `title='it''s'` is accepted, that `title=it's` is still refused, and that the quoted and unquoted forms of 5 select the same rows.

@@ -237,7 +237,14 @@
 {
     if (column < 0 || column >= m_store.fields.size())
         throw Error(QStringLiteral("Нельзя отобрать строки набора данных %1 по столбцу %2.").arg(m_name).arg(column));
-    setFilter(QStringLiteral("[%1]=%2").arg(m_store.fields[column], value.toString()));
+    QString text = value.toString();
+    // setFilter takes a bare apostrophe for a quote and skips spaces before the value. Such a value
+    // goes in quotes with its apostrophes doubled: "it's" becomes "[title]='it''s'".
+    if (text.contains(QLatin1Char('\'')) || (!text.isEmpty() && text.front().isSpace())) {
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        text = QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    setFilter(QStringLiteral("[%1]=%2").arg(m_store.fields[column], text));
 }
 
 void DataSet::clearFilter() { setFilter(QString()); }
@@ -333,15 +340,20 @@
 void DataSet::setFilter(const QString &filterText)
 {
     // Brackets and quotes are optional, so "[id_tip]='5'" and "id_tip=5" both give the field
-    // id_tip and the value 5. An apostrophe inside the value does not match and throws. Empty text
-    // is allowed and stands for no filter.
-    static const QRegularExpression shape(QStringLiteral("^\\s*\\[?([^\\]=\\s]+)\\]?\\s*=\\s*'?([^']*)'?\\s*$"));
+    // id_tip and the value 5. Inside a value quoted on both sides a doubled apostrophe stands for
+    // one, so "title='it''s'" gives it's; a single apostrophe inside the value does not match and
+    // throws. Empty text is allowed and stands for no filter.
+    // The fully quoted form is tried first; (?| makes the value group 2 in either form.
+    static const QRegularExpression shape(QStringLiteral("^\\s*\\[?([^\\]=\\s]+)\\]?\\s*=\\s*"
+                                                         "(?|'([^']*(?:''[^']*)*)'|'?([^']*)'?)\\s*$"));
     const auto m = shape.match(filterText);
     if (!filterText.isEmpty() && !m.hasMatch())
         throw Error(QStringLiteral("Неверный фильтр «%1».").arg(filterText));
     m_filter = filterText;
     m_filterField = m.captured(1);
     m_filterValue = m.captured(2);
+    // Only the quoted form can hold apostrophes, and there they are always doubled.
+    m_filterValue.replace(QLatin1String("''"), QLatin1String("'"));
     // While filtering is off the text is only remembered; setFiltered applies it later. When it is
     // on, the current row moves to the first one shown instead of following its record.
     if (m_filtered) {
